The end-to-end test that fishes a single match to its end also covers three later situations: the next run's "Last results", a missing results file and an unwritable one. If an early step stops it, the later situations go unchecked and the report names only one broad test. Each situation should pass or fail by itself, without fishing the first match again for each within a process. Also check that reopening "Last results" changes neither the file nor the member's placings, that a match recreates a missing file, and that the old results still show after a failed save. Picture comparison failures should say which two pictures differ.

AMatchFromTheMenuToLastResults carries four subjects in one body. It plays the match and checks what the match leaves, then makes three copies of the game folder: `next`, which shows "Last results" in a new run, `without`, which has no results file, and `blocked`, where a folder stands in the way of the temporary file. Only the first subject matches the test's name.

The cost shows when something fails. Every run is followed by an ASSERT_EQ on its status, and a failed ASSERT returns from the test body. Suppose the run on `next` ends with status 1. Under the present code the test stops at `ASSERT_EQ(n.status, 0)`, so neither the missing file nor the unwritable file is exercised. The report is one failed test whose name says nothing about which situation broke. With a test for each situation, the same status 1 fails only the next-run test, and the other two still run and give their own results.

The three later situations do not depend on each other. Each one starts from a fresh copy of `game.dir()` as the first match left it, and none uses another's copy. What they share is the finished match, its folder and its shots. Besides `game`, the only local that crosses a boundary is `match`, the decoded results.png, which is read for the next-run comparison and used again for the table's titles in the unwritable case. The unwritable-file test therefore has to decode that picture itself.

The real question is how to share the match, because fishing it is a long script that nobody wants to repeat four times. I put the GameCopy and its RunResult in a small struct, PlayedMatch, held by a function-local static in `played_match()`. The first test that asks for it fishes the match, and later tests in the same process receive the finished one. The member order matters: `run` is initialised from `game`, so `game` has to be declared first.

A gtest fixture with SetUpTestSuite is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave the MatchRun suite or the other MatchRun tests would have to become fixture tests. The static keeps the suite and the existing test name as they are, which matters if anything selects tests by name.

If the test runner starts a process for each test, every process probably fishes the match once for itself. I accept that. The run uses the fixed default seed, so the tests still start from the same state, and none of them depends on another having run first. Each test also checks the shared run's status before anything else, so a broken match is reported as such in all four tests.

Sharing is safe only if nobody changes the shared folder. `played_match()` returns a const reference and each test binds `game` as a const GameCopy, so the non-const `remove` and `write` cannot be called on it. `run` is const and would still compile, which is why the comment on PlayedMatch says that tests run on copies. The calls that alter files go to `without` and `blocked`, which are the tests' own copies.

Once the situations stand apart, some gaps in them are easy to see. The next-run test opens the sheet once and never checks whether looking at it changed anything on disk. I let the script close the sheet and open it a second time, and I compare the two shots with the existing pointer tolerance. I also require data/results.his to hold the same bytes as after the match.

The member's single-match wins, seconds and thirds are in bytes 92 to 103 of members/inf0.dat, so that range must also be the same before and after. This pins down that viewing a result never counts it again. I compare only those twelve bytes, because the rest of that file may legitimately change when a member logs in. Both files are required to reach 104 bytes before the range is taken, so a short file fails the test instead of being read past its end.

The missing-file case stops at the menu staying put and no file appearing. A player in that state would go on to fish another match, so I run one on the same folder and expect the file back. The check that no file exists stays before this second run, since afterwards it would be false. I do not reuse `expect_results_file` here, because it expects a member with at most one placing, and this member may already have one from the first match.

What I can safely require of the new file is its shape. The header is 28 bytes and an entry is 63, so eight pegs give 28 + 8 × 63 = 532 bytes. `entries_of` on 532 bytes reads its last entry at offset 469, which ends exactly at 532, and returns eight entries. Exactly one of them must carry flag 1, the player's. I leave the weights and the order alone, because a second match need not repeat the first one's catches.

In the unwritable case the present code proves that the old file's bytes survive. It does not prove that the game still shows them in a later run. I add a run on the same folder that opens "Last results" and compares its picture with the one from the first match. The bytes are equal and the sheet is probably drawn from them alone, so the two pictures should agree outside the pointer.

One more weakness is in `expect_same_outside_pointer`. A failure there reports a line inside the helper and two numbers. With 700 differing pixels against the limit of 640, the message today is that 700 is not at most 640, with no hint of which pair was compared. Adding both paths to the message makes the same failure name its two shots. This matters wherever one test compares two pairs, as the next-run test and TheWindowsDrawSheet do. The limit itself does not change.

All the existing checks stay, with the same goldens, crops and expected bytes, and the scripts of the missing-file and unwritable-file runs are as before. The match's own test keeps its name and its checks, and only takes the run from the shared object. The head comment of the file also needs a few words, since a missing and an unwritable results file are now subjects of their own.

@@ -1,7 +1,8 @@
 // A match as a player plays it, headless: set up on the match settings screen, its draw
 // looked at, fished to its end, its results, an angler's catch card and a catch's notice
 // looked through, and shown again from "Last results" in this run and the next; the
-// results file as the match leaves it; the settings' kinds and specimen arrows; and the
+// results file as the match leaves it, and what the game does when it is missing or
+// cannot be written; the settings' kinds and specimen arrows; and the
 // Windows program's draw sheet.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,26 @@
 
 void expect_same_outside_pointer(const std::filesystem::path& a, const std::filesystem::path& b) {
   const auto x = qt::read_png(a), y = qt::read_png(b);
-  ASSERT_TRUE(x && y);
-  EXPECT_LE(qt::differing_pixels(*x, *y), qt::kTwoPointers);
+  ASSERT_TRUE(x && y) << a.string() << " and " << b.string();
+  EXPECT_LE(qt::differing_pixels(*x, *y), qt::kTwoPointers) << a.string() << " and " << b.string();
+}
+
+// The match of kMatchScript, fished once in a process however many tests look at what it
+// leaves. They only read its folder and shots: a test that runs on does so on a copy.
+struct PlayedMatch {
+  qt::GameCopy game;
+  qt::RunResult run = game.run({.script = kMatchScript});
+};
+
+const PlayedMatch& played_match() {
+  static const PlayedMatch match{};
+  return match;
 }
 
 TEST(MatchRun, AMatchFromTheMenuToLastResults) {
-  qt::GameCopy game;
-  const qt::RunResult r = game.run({.script = kMatchScript});
-  ASSERT_EQ(r.status, 0) << r.describe();
+  const PlayedMatch& played = played_match();
+  ASSERT_EQ(played.run.status, 0) << played.run.describe();
+  const qt::GameCopy& game = played.game;
   EXPECT_TRUE(qt::matches_golden(game.shot("settings.png"), "frontend", "match_settings_practice"));
   EXPECT_TRUE(qt::matches_golden(game.shot("single.png"), "frontend", "match_settings_single"));
   EXPECT_TRUE(qt::matches_golden(game.shot("draw.png"), "frontend", "match_draw_single"));
@@ -48,18 +61,40 @@
   EXPECT_TRUE(qt::matches_golden(game.shot("notice.png"), "frontend", "match_results_notice"));
   EXPECT_TRUE(qt::matches_golden(game.shot("last.png"), "frontend", "last_results_single"));
   mr::expect_results_file(game, mr::kHeadlessDay, true);
-
-  // Kept: the next run shows the same sheet, its heading as the match's own.
+}
+
+// Kept: the next run shows the same sheet, its heading as the match's own, and shows it
+// again when asked again; looking changes neither the file nor the member's placings.
+TEST(MatchRun, TheNextRunShowsTheLastResults) {
+  const PlayedMatch& played = played_match();
+  ASSERT_EQ(played.run.status, 0) << played.run.describe();
+  const qt::GameCopy& game = played.game;
   qt::GameCopy next(game.dir());
-  const qt::RunResult n = next.run(
-      {.script = qt::login_script() + mr::kLastResults + "shot last.png\n" + mr::kSheetClose + mr::kExit});
+  const qt::RunResult n = next.run({.script = qt::login_script() + mr::kLastResults + "shot last.png\n" +
+                                              mr::kSheetClose + mr::kLastResults + "shot again.png\n" +
+                                              mr::kSheetClose + mr::kExit});
   ASSERT_EQ(n.status, 0) << n.describe();
   expect_same_outside_pointer(next.shot("last.png"), game.shot("last.png"));
   const auto band = qt::read_png(next.shot("last.png")), match = qt::read_png(game.shot("results.png"));
   ASSERT_TRUE(band && match);
   EXPECT_EQ(qt::crop(*band, 0, 0, 640, 91), qt::crop(*match, 0, 0, 640, 91));
-
-  // Without the file "Last results" shows nothing: the menu stays.
+  expect_same_outside_pointer(next.shot("again.png"), next.shot("last.png"));
+
+  EXPECT_EQ(next.read("data/results.his"), game.read("data/results.his"));
+  // The wins, seconds and thirds of a single match: bytes 92 to 103.
+  const auto before = game.read("members/inf0.dat"), after = next.read("members/inf0.dat");
+  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(before->size() >= 104 && after->size() >= 104);
+  EXPECT_EQ(std::vector<uint8_t>(after->begin() + 92, after->begin() + 104),
+            std::vector<uint8_t>(before->begin() + 92, before->begin() + 104));
+}
+
+// Without the file "Last results" shows nothing: the menu stays. The next match fished
+// to its end writes the file anew.
+TEST(MatchRun, AMissingResultsFile) {
+  const PlayedMatch& played = played_match();
+  ASSERT_EQ(played.run.status, 0) << played.run.describe();
+  const qt::GameCopy& game = played.game;
   qt::GameCopy without(game.dir());
   without.remove("data/results.his");
   const qt::RunResult w = without.run({.script = qt::login_script() + "shot menu.png\n" + mr::kLastResults +
@@ -68,9 +103,27 @@
   expect_same_outside_pointer(without.shot("menu.png"), without.shot("after.png"));
   EXPECT_FALSE(without.exists("data/results.his"));
 
-  // A results file that cannot be written (a folder stands where its temporary file
-  // goes): the next match's table still shows, the failure is said (on standard error
-  // and in the save-failure box, answered by Enter), the old file stays.
+  const qt::RunResult m = without.run(
+      {.script = qt::login_script() + fr::kGoFishing + mr::kToTheEnd + mr::kSheetClose + mr::kExit});
+  ASSERT_EQ(m.status, 0) << m.describe();
+  const auto anew = without.read("data/results.his");
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(anew->size(), 532u);
+  const std::vector<mr::Entry> entries = mr::entries_of(*anew);
+  EXPECT_EQ(entries.size(), 8u) << "an entry for each peg";
+  int players = 0;
+  for (const mr::Entry& e : entries) players += e.flag == 1;
+  EXPECT_EQ(players, 1);
+}
+
+// A results file that cannot be written (a folder stands where its temporary file
+// goes): the next match's table still shows, the failure is said (on standard error
+// and in the save-failure box, answered by Enter), the old file stays and is what "Last
+// results" shows in a later run.
+TEST(MatchRun, AResultsFileThatCannotBeWritten) {
+  const PlayedMatch& played = played_match();
+  ASSERT_EQ(played.run.status, 0) << played.run.describe();
+  const qt::GameCopy& game = played.game;
   qt::GameCopy blocked(game.dir());
   blocked.write("data/results.his.tmp~/blocked", "");
   const auto kept = blocked.read("data/results.his");
@@ -80,9 +133,14 @@
   ASSERT_EQ(b.status, 0) << b.describe();
   EXPECT_EQ(blocked.read("data/results.his"), kept);
   EXPECT_NE(b.err.find("data/results.his"), std::string::npos) << b.err;
-  const auto table = qt::read_png(blocked.shot("results.png"));
-  ASSERT_TRUE(table);
+  const auto table = qt::read_png(blocked.shot("results.png")), match = qt::read_png(game.shot("results.png"));
+  ASSERT_TRUE(table && match);
   EXPECT_EQ(qt::crop(*table, 0, 100, 640, 140), qt::crop(*match, 0, 100, 640, 140)) << "the table's titles";
+
+  const qt::RunResult l = blocked.run(
+      {.script = qt::login_script() + mr::kLastResults + "shot last.png\n" + mr::kSheetClose + mr::kExit});
+  ASSERT_EQ(l.status, 0) << l.describe();
+  expect_same_outside_pointer(blocked.shot("last.png"), game.shot("last.png"));
 }
 
 // The kinds' buttons and the specimen's arrows: 14 presses of "<" reach the first
